When a lookup or the log writer blocks on a FIFO, the tests should report one failure and carry on. Today the release after the ten-second limit happens once per FIFO, so a thread that opens the same FIFO again hangs the run, and a log writer released this way loses its reader at once. Make every timed-out FIFO test end cleanly. Also cover what is unchecked: malformed, oversized or FIFO projects must not hide an older usable one, the ini size limit must hold on both sides, and a FIFO in the log's place must survive with nothing written to it.

Three tests guard against blocking on a FIFO, and each spells out the same steps. It starts the lookup with `std::async`, waits ten seconds, and on a timeout opens the FIFO from the opposite end, closes it again and calls `FAIL()`. While the program behaves, these steps are fine. Their purpose, however, is the day it does not, and on that day they are weaker than they look.

The first weakness is that the release happens once. A future returned by `std::async` waits for its thread in its destructor, so after `FAIL()` the test can only return when the lookup has really ended. One open and close of the write end frees one blocked reader. If the same thread then opens the FIFO a second time, no writer comes any more, and the destructor waits forever.

The malformed project test makes that case likely rather than exotic. Its second body repeats a block containing `FILE pipe.wav` 2000 times. Suppose a regression makes the lookup open each named media file. Under the present lines the first open is released after ten seconds, the second one blocks, and the run hangs without a result. The failure message is recorded, but nobody sees the end of the run.

The second weakness is on the writing side. The log test frees a blocked writer by opening the read end and closing it immediately. The writer's `open` returns, but by the time it writes, the reader may be gone. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. A check meant to report one failure could therefore take down the whole test program.

I want the run to survive both cases, so I put the steps in one function template, `finishedInTime`. It runs the work on its own thread and returns an optional: the result if the work ends within the limit, otherwise nothing. After a timeout it opens a read end for each FIFO and keeps it open until the work has ended. Every ten milliseconds it drains those read ends, and it opens and closes a write end for each FIFO. The held read end serves a blocked writer, and the repeated write end serves a reader as often as it blocks.

I considered keeping a write end open instead of pulsing it. That would let every later `open` through, but a reader would then wait in `read` for data that never comes, because end of file is only signalled once the last writer has closed. Opening and closing gives each reader its end of file. Detaching the thread is no better, since it would go on using a fixture that has already been destroyed.

There is a limit to what this can do. If the work is stuck on something other than the given FIFOs, the loop keeps waiting, just as the future's destructor does today. I accept that, because a C++ thread cannot be stopped safely from outside, and the FIFOs are the blocking hazard these tests create on purpose.

Because the function only matters when something has gone wrong, it needs tests of its own. The limit is therefore a parameter with ten seconds as its default, and these tests pass 50 milliseconds. One opens a FIFO for reading three times in a row: the optional must be empty and the count of opens must be 3. A single release would get as far as 1 and then hang. The other writes 100000 bytes, more than a pipe usually buffers, and expects all 100000 to be accepted, which requires both the held read end and the draining.

The second gap concerns what the malformed project test proves. It expects empty media, and a lookup that gave up at the first bad project would satisfy that just as well as one that went on. For a user, the difference matters: one damaged project in the music folder should not hide a good one. So I place a usable project, dated 60 seconds back, beside each malformed body in turn, and expect the usable project's item with position 1.0 and length 2.0. Candidates from the music folder are tried newest first, so the bad file has its turn before the good one.

In that test I also check the log line `Parsing: bad.rpp`, which shows that the bad project was really tried. I do not check the corresponding line for the usable project. The lookup's log bounds its detail at 150000 bytes, and the body with 2000 nested blocks may well use that up. The returned path already shows which project won.

Projects that are never parsed deserve the same question. With a FIFO named like a project and one usable project, the log should count one scanned project and the usable item should come back. With an oversized sparse file added, the count becomes two, the log reports 67108865 skipped bytes, and the usable item should still be returned. These counts agree with the existing check, where four of five files are counted because the FIFO is no project.

The ini has its own size limit, `maxConfigBytes`, documented as the largest size that is read, so a file of exactly 1048576 bytes must work and one of 1048577 bytes must be skipped. I put the key naming the project first and fill the rest with a line of semicolons. At the limit the listed project's item is returned. One byte more and the listed project, which lies outside the music folder, must not be reached, so the log ends with the no-project verdict. That verdict follows whether the lookup stops at the ini or scans an empty music folder.

For the log, the present FIFO case only shows that the writer does not block. The contract says that a path that is no regular file is skipped, so I also check that the path is still a FIFO afterwards. Then I repeat the lookup with a read end already open. In that situation a careless writer would not block at all, and the old check would pass while the text went into the FIFO. A non-blocking read must return 0, meaning no data and no writer left.

The malformed bodies and the unusable media files move into helpers, so that the old test and the new one use the same texts. The old test keeps its checks on elapsed time, empty media, four scanned projects and skipped bytes. Its clock is still read after the result has arrived, so the whole lookup is measured. No program code changes.

@@ -4,21 +4,83 @@
  * with a time budget of their own, while the log tests go through getTrackMediaFiles, where
  * environment switches decide whether the text reaches a file on the Desktop. Special files such
  * as FIFOs, folders in place of files and oversized projects show that a lookup neither hangs nor
- * fails on them. Lookups that might block run on another thread with a ten-second limit.
+ * fails on them, and that they do not hide a usable project. Lookups that might block go through
+ * finishedInTime, which gives them ten seconds on another thread and then frees that thread, so a
+ * FIFO that blocks fails one test instead of hanging the whole run.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/clean/ReaperFixture.h"
 #include "support/ScopedEnvironment.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using namespace ReaperIntegration;
 
 namespace
 {
+// Runs the work on a thread of its own and returns its result, or nothing if it is still running
+// after the limit. The future's destructor waits for the thread, so work that blocks on one of the
+// given FIFOs is released before this returns.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> finishedInTime (Work work,
+                                                          const std::vector<juce::File>& fifos,
+                                                          std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    auto running = std::async (std::launch::async, work);
+    if (running.wait_for (limit) == std::future_status::ready)
+        return running.get();
+
+    // These stay open until the work has ended: a writer that lost its reader would be killed by
+    // SIGPIPE, and the test program with it.
+    std::vector<int> readEnds;
+    for (const auto& fifo : fifos)
+        readEnds.push_back (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK));
+
+    do
+    {
+        for (size_t i = 0; i < fifos.size(); ++i)
+        {
+            char discarded[4096];
+            while (::read (readEnds[i], discarded, sizeof (discarded)) > 0)
+            {
+            }
+            // Lets a blocked reader go and, being closed at once, gives it the end of the file. It
+            // is repeated because the reader may open the FIFO again.
+            ::close (::open (fifos[i].getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
+        }
+    } while (running.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
+
+    for (const int readEnd : readEnds)
+        ::close (readEnd);
+    return std::nullopt;
+}
+
+bool isFifo (const juce::File& file)
+{
+    struct stat status {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+}
+
+// The first text points its items at a FIFO and a folder. The second nests 2000 blocks that are
+// never closed, with a length too large for a double. The third starts with 10000 closing marks
+// that match nothing, followed by a non-numeric position and a negative length.
+std::vector<juce::String> malformedProjects()
+{
+    return {
+        Rpp::track ("Vox", Rpp::pluginChain() + Rpp::item ("pipe.wav") + Rpp::item ("dir.wav")),
+        "<REAPER_PROJECT\n" + juce::String::repeatedString ("<TRACK\n<VST Corvane\n<ITEM\nFILE pipe.wav\nLENGTH 1e999\n", 2000),
+        juce::String::repeatedString (">\n", 10000) + Rpp::track ("Vox", "POSITION abc\n<ITEM\nLENGTH -1\nFILE dir.wav\n"),
+    };
+}
+
 // GoogleTest constructs a new instance for each test, so each one starts with its own empty folder
 // tree.
 class TrackLookup : public ::testing::Test
@@ -29,6 +91,31 @@
     LookupResult lookUp (const juce::String& trackName, double budgetMs = lookupBudgetMs)
     {
         return lookUpTrackMedia (trackName, fixture.folders(), Deadline (budgetMs));
+    }
+
+    /** The same under finishedInTime's limit, for lookups that could block on one of the FIFOs. */
+    std::optional<LookupResult> lookUpInTime (const juce::String& trackName, const std::vector<juce::File>& fifos)
+    {
+        return finishedInTime ([&]
+                               { return lookUp (trackName); },
+                               fifos);
+    }
+
+    /** The Music folder, with the FIFO and the folder that malformedProjects() names as media. */
+    juce::File musicWithUnusableMedia() const
+    {
+        ReaperFixture::fifo (fixture.music.getChildFile ("pipe.wav"));
+        fixture.music.getChildFile ("dir.wav").createDirectory();
+        return fixture.music;
+    }
+
+    /** Checks that the result is the one item of a project made by projectWithPluginTrack. */
+    static void expectMediaOf (const juce::File& project, const LookupResult& result)
+    {
+        ASSERT_EQ (result.media.size(), 1u) << result.log;
+        EXPECT_EQ (result.media[0].filePath, project.getSiblingFile ("voice.wav").getFullPathName());
+        EXPECT_EQ (result.media[0].position, 1.0);
+        EXPECT_EQ (result.media[0].length, 2.0);
     }
 
     /** A project with one plug-in track holding one item of its own media, modified that many seconds ago. */
@@ -49,6 +136,45 @@
 const juce::String noProjectVerdict = "\nFAIL: No .rpp project files found in reaper.ini\n";
 } // namespace
 
+TEST (FinishedInTime, FreesAReaderEachTimeItBlocks)
+{
+    ReaperFixture fixture;
+    const auto fifo = ReaperFixture::fifo (fixture.root.getChildFile ("pipe"));
+    int opened = 0;
+    const auto finished = finishedInTime ([&]
+                                          {
+                                              for (int i = 0; i < 3; ++i)
+                                              {
+                                                  const int readEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+                                                  opened += readEnd >= 0 ? 1 : 0;
+                                                  ::close (readEnd);
+                                              }
+                                              return opened; },
+                                          { fifo },
+                                          std::chrono::milliseconds (50));
+    EXPECT_FALSE (finished.has_value());
+    EXPECT_EQ (opened, 3);
+}
+
+TEST (FinishedInTime, FreesAWriterAndTakesItsText)
+{
+    ReaperFixture fixture;
+    const auto fifo = ReaperFixture::fifo (fixture.root.getChildFile ("pipe"));
+    // More than a pipe usually buffers, so the write ends only if the text is drained.
+    const auto text = juce::String::repeatedString ("x", 100000);
+    ssize_t written = 0;
+    const auto finished = finishedInTime ([&]
+                                          {
+                                              const int writeEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY);
+                                              written = ::write (writeEnd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+                                              ::close (writeEnd);
+                                              return written; },
+                                          { fifo },
+                                          std::chrono::milliseconds (50));
+    EXPECT_FALSE (finished.has_value());
+    EXPECT_EQ (written, (ssize_t) 100000);
+}
+
 TEST_F (TrackLookup, NoReaperConfiguration)
 {
     // This project would match "Vox" if it were scanned, so empty media below shows that the
@@ -77,18 +203,10 @@
     fixture.reaperFolder().createDirectory();
     ReaperFixture::fifo (fixture.ini());
 
-    // Opening a FIFO for reading blocks until a writer appears, so the lookup runs on its own
-    // thread where the test can time it.
-    auto lookup = std::async (std::launch::async, [this]
-                              { return lookUp ({}); });
-    // The future's destructor waits for the thread, so a stuck reader must be released before
-    // failing or the whole test run would hang.
-    if (lookup.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        ::close (::open (fixture.ini().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK)); // lets the blocked reader go
-        FAIL() << "the lookup blocked on a FIFO";
-    }
-    EXPECT_TRUE (lookup.get().log.endsWith (noProjectVerdict));
+    // Opening a FIFO for reading blocks until a writer appears, so the lookup is timed.
+    const auto result = lookUpInTime ({}, { fixture.ini() });
+    ASSERT_TRUE (result.has_value()) << "the lookup blocked on a FIFO";
+    EXPECT_TRUE (result->log.endsWith (noProjectVerdict)) << result->log;
 }
 
 TEST_F (TrackLookup, HeaderAndConfigurationFolder)
@@ -162,6 +280,23 @@
     }
 }
 
+TEST_F (TrackLookup, IniIsReadUpToItsSizeLimit)
+{
+    // Lies outside Music, so it can be reached only by reading the key at the start of the ini.
+    const auto listed = projectWithPluginTrack ("Projects/song.rpp", 0);
+    const auto key = "lastproject=" + listed.getFullPathName() + "\n";
+    const auto padding = (int) (maxConfigBytes - (juce::int64) key.getNumBytesAsUTF8());
+
+    fixture.writeIni (key + juce::String::repeatedString (";", padding));
+    ASSERT_EQ (fixture.ini().getSize(), maxConfigBytes);
+    expectMediaOf (listed, lookUp ("Vox"));
+
+    fixture.writeIni (key + juce::String::repeatedString (";", padding + 1));
+    const auto tooLarge = lookUp ("Vox");
+    EXPECT_TRUE (tooLarge.media.empty());
+    EXPECT_TRUE (tooLarge.log.endsWith (noProjectVerdict)) << tooLarge.log;
+}
+
 TEST_F (TrackLookup, NothingFound)
 {
     // A valid project without tracks still counts as a candidate, so the verdict is that no track
@@ -195,19 +330,10 @@
 
 TEST_F (TrackLookup, MalformedProjectsEndInBoundedTime)
 {
-    const auto folder = fixture.root.getChildFile ("Music");
-    ReaperFixture::fifo (folder.getChildFile ("pipe.wav"));
-    folder.getChildFile ("dir.wav").createDirectory();
-    // The first body points its items at a FIFO and a folder. The second nests 2000 blocks that
-    // are never closed, with a length too large for a double. The third starts with 10000 closing
-    // marks that match nothing, followed by a non-numeric position and a negative length.
-    const juce::String bodies[] = {
-        Rpp::track ("Vox", Rpp::pluginChain() + Rpp::item ("pipe.wav") + Rpp::item ("dir.wav")),
-        "<REAPER_PROJECT\n" + juce::String::repeatedString ("<TRACK\n<VST Corvane\n<ITEM\nFILE pipe.wav\nLENGTH 1e999\n", 2000),
-        juce::String::repeatedString (">\n", 10000) + Rpp::track ("Vox", "POSITION abc\n<ITEM\nLENGTH -1\nFILE dir.wav\n"),
-    };
-    for (int i = 0; i < 3; ++i)
-        ReaperFixture::write (folder.getChildFile ("bad" + juce::String (i) + ".rpp"), bodies[i]);
+    const auto folder = musicWithUnusableMedia();
+    const auto bodies = malformedProjects();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ReaperFixture::write (folder.getChildFile ("bad" + juce::String ((int) i) + ".rpp"), bodies[i]);
     ReaperFixture::fifo (folder.getChildFile ("pipe.rpp"));
     // One byte over the limit. Only the last byte is written, so the file need not fill 64 MiB of
     // disk.
@@ -215,19 +341,12 @@
     fixture.writeIni ("[REAPER]\n");
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto lookup = std::async (std::launch::async, [this]
-                              { return lookUp ("Vox"); });
-    if (lookup.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        // Either FIFO could be the one holding the reader, so both are opened for writing. Without
-        // a reader the non-blocking open simply fails.
-        for (const auto* fifo : { "pipe.wav", "pipe.rpp" })
-            ::close (::open (folder.getChildFile (fifo).getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the lookup blocked";
-    }
-    const auto result = lookup.get();
-    // The clock is read after get(), so the whole lookup is measured. The extra second allows for
-    // work already under way when the budget runs out.
+    // Either FIFO could be the one that holds the reader.
+    const auto finished = lookUpInTime ("Vox", { folder.getChildFile ("pipe.wav"), folder.getChildFile ("pipe.rpp") });
+    ASSERT_TRUE (finished.has_value()) << "the lookup blocked";
+    const auto& result = *finished;
+    // The clock is read once the result is there, so the whole lookup is measured. The extra second
+    // allows for work already under way when the budget runs out.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, lookupBudgetMs + 1000.0);
     EXPECT_TRUE (result.media.empty()) << result.log;
     // Three malformed projects and the oversized one make four. The oversized file is a candidate
@@ -235,6 +354,44 @@
     EXPECT_TRUE (result.log.contains ("(0 from reaper.ini, 4 scanned)")) << "the FIFO is no project\n"
                                                                          << result.log;
     EXPECT_TRUE (result.log.contains ("  RPP skipped: 67108865 bytes")) << result.log;
+}
+
+TEST_F (TrackLookup, MalformedProjectGivesWayToAnOlderOne)
+{
+    const auto bad = musicWithUnusableMedia().getChildFile ("bad.rpp");
+    const auto usable = projectWithPluginTrack ("Music/Older/usable.rpp", 60);
+    fixture.writeIni ("[REAPER]\n");
+
+    for (const auto& body : malformedProjects())
+    {
+        SCOPED_TRACE (body.substring (0, 60).toStdString());
+        ReaperFixture::write (bad, body);
+        const auto result = lookUpInTime ("Vox", { bad.getSiblingFile ("pipe.wav") });
+        ASSERT_TRUE (result.has_value()) << "the lookup blocked";
+        // The usable project's own line is not checked, as the log's detail is bounded and the bad
+        // project may have used it up.
+        EXPECT_TRUE (result->log.contains ("\nParsing: bad.rpp\n")) << result->log;
+        expectMediaOf (usable, *result);
+    }
+}
+
+TEST_F (TrackLookup, SkippedProjectGivesWayToAnOlderOne)
+{
+    const auto usable = projectWithPluginTrack ("Music/Older/usable.rpp", 60);
+    const auto pipe = ReaperFixture::fifo (fixture.music.getChildFile ("pipe.rpp"));
+    fixture.writeIni ("[REAPER]\n");
+
+    const auto besideFifo = lookUpInTime ("Vox", { pipe });
+    ASSERT_TRUE (besideFifo.has_value()) << "the lookup blocked on a FIFO";
+    EXPECT_TRUE (besideFifo->log.contains ("(0 from reaper.ini, 1 scanned)")) << besideFifo->log;
+    expectMediaOf (usable, *besideFifo);
+
+    ReaperFixture::sparse (fixture.music.getChildFile ("huge.rpp"), maxProjectBytes + 1);
+    const auto besideHuge = lookUpInTime ("Vox", { pipe });
+    ASSERT_TRUE (besideHuge.has_value()) << "the lookup blocked on a FIFO";
+    EXPECT_TRUE (besideHuge->log.contains ("(0 from reaper.ini, 2 scanned)")) << besideHuge->log;
+    EXPECT_TRUE (besideHuge->log.contains ("  RPP skipped: 67108865 bytes")) << besideHuge->log;
+    expectMediaOf (usable, *besideHuge);
 }
 
 TEST (ReaperLookupLog, DiagnosticsSwitches)
@@ -330,14 +487,20 @@
 
     // mkfifo fails on a path that exists, so the folder has to go first.
     logFile (fixture.desktop).deleteRecursively();
-    ReaperFixture::fifo (logFile (fixture.desktop));
-    auto lookup = std::async (std::launch::async, [&fixture]
-                              { return getTrackMediaFiles ({}, fixture.folders()); });
-    // Here the blocked side would be a writer, which waits for a reader, so the release opens the
-    // FIFO for reading.
-    if (lookup.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        ::close (::open (logFile (fixture.desktop).getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK));
-        FAIL() << "the log writer blocked on a FIFO";
-    }
-}
+    const auto fifo = ReaperFixture::fifo (logFile (fixture.desktop));
+    const auto lookUp = [&fixture]
+    { return getTrackMediaFiles ({}, fixture.folders()); };
+    // Here the blocked side would be a writer, which waits for a reader.
+    ASSERT_TRUE (finishedInTime (lookUp, { fifo }).has_value()) << "the log writer blocked on a FIFO";
+    EXPECT_TRUE (isFifo (fifo)) << "neither replaced nor deleted";
+
+    // With a reader present a writer would not block, so only the FIFO's content can show that it
+    // was skipped. A read of 0 bytes means no text and no writer.
+    const int readEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    const bool finished = finishedInTime (lookUp, { fifo }).has_value();
+    char byte = 0;
+    const auto received = ::read (readEnd, &byte, 1);
+    ::close (readEnd);
+    EXPECT_TRUE (finished) << "the log writer blocked on a FIFO with a reader";
+    EXPECT_EQ (received, 0) << "log text was written to the FIFO";
+}
